The canvas fit test covers only the Expand screen match mode. CanvasScaler also offers Shrink, which promises the opposite: the reference resolution fills the screen and overflows on one side. A scaler that picked the wrong ratio there would leave bars around a full-screen background, and this test would not notice. Please cover Shrink on the same five screen sizes. It should check the scale factor, the canvas size in reference units and the screen area the canvas covers after each size change, and that a background of the reference size leaves no uncovered strip. The Expand checks must stay as they are.

The file states its scope in its opening comment: a canvas in Expand mode. The comment on `factor` in `FitCase` says the same, since it defines the value as the smaller of width / 1080 and height / 1920. CanvasScaler has a second mode of this kind, Shrink, which is documented to take the larger ratio so that the reference fills the screen and overflows on one side. The two modes mirror each other, and a mistake that swaps them or ignores one is easy to make, so both belong in this test.

The five screens used for Expand suit Shrink as well, because they include the reference shape, a wider tablet, a taller phone, a landscape screen and a half-size screen. The struct can also be shared: a screen size, a factor and a canvas size describe either mode. Only its two comments become too narrow, so I widen them to say which ratio each mode takes and whether the other side of the canvas is longer or shorter than the reference. The expected values differ, so Shrink gets its own table, `kShrinkCases`. I write the numbers out instead of computing a maximum in the test, because a computed expectation would repeat the formula it is meant to check.

Take 768 x 1024. The ratios are 768 / 1080, about 0.711, and 1024 / 1920, about 0.533. Expand uses 0.533 and gives a canvas of 1440 x 1920. Shrink must use 0.711, which gives 1080 x 1440. A centred element of 1080 x 1920 then measures 768 by about 1365 pixels and runs from about -171 to 1195 vertically, so it covers the screen and spills over the top and bottom. If the scaler took the smaller ratio by mistake, the same element would be only 576 pixels wide and would leave 96 pixels bare on each side.

The 1080 x 2400 screen matters for another reason. The scaler's default mode matches the width, and on the tablet and landscape screens that happens to give the same factor as Shrink. On the tall phone the width ratio is 1 and the height ratio is 1.25, so only a scaler that really applies Shrink reaches 1.25 and a canvas of 864 x 1920. If the mode were ignored, the background would cover 240 to 2160 vertically and the check on its lower edge would fail. The table therefore tells Shrink apart from the default as well as from Expand.

`ExpectFits` is the wrong helper for this mode. It demands that the canvas be at least as large as the reference, which is exactly what Shrink gives up on every screen of a different shape. Making those checks conditional would blur a helper that reads clearly today, so the Shrink expectations sit in their own test. That repeats the few lines that open a screen and step the host, which I accept in exchange for leaving the Expand test alone.

The canvas must still cover exactly the screen in pixels, whichever factor is used. `ExpectFits` compares that rectangle for strict equality, but factors such as 768 / 1080 have no exact float value, and the division and multiplication behind the world rectangle may round. I check each of its four numbers within 0.05 pixels instead. The background checks allow half a pixel, which is far below any bar a wrong ratio would produce on these screens.

Stepping through all the sizes with one canvas also pins down that a Shrink canvas follows a resize and does not keep the factor it had when the mode was set. Each failure should name its screen, so the loop carries a trace with the width and height. The opening comment has to mention both modes, since it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// A canvas in Expand mode shows its whole reference resolution on every screen shape, and follows a resize.
+// A canvas in Expand mode shows its whole reference resolution on every screen shape, one in Shrink mode fills the
+// screen with it, and both follow a resize.
 #include "UIFixture.h"
 
 #include "engine/loop/World.h"
@@ -10,8 +11,8 @@
 
 struct FitCase {
     int width, height;
-    float factor;         // the smaller of width / 1080 and height / 1920
-    glm::vec2 canvasSize; // the screen in reference units: one side is the reference's, the other longer
+    float factor;         // of width / 1080 and height / 1920 the smaller (Expand) or the larger (Shrink)
+    glm::vec2 canvasSize; // the screen in reference units: one side is the reference's, the other longer or shorter
 };
 
 // A pick of "fit the width below 9:16, the height above" made once when a scene is built cuts the design off
@@ -21,6 +22,15 @@
     {768, 1024, 1024.0f / 1920.0f, {1440, 1920}},
     {1080, 2400, 1.0f, {1080, 2400}},
     {1920, 1080, 1080.0f / 1920.0f, {3413.33f, 1920}},
+    {540, 960, 0.5f, {1080, 1920}},
+};
+
+// The same screens in Shrink mode: the canvas is never larger than the reference, which runs over the screen's edges.
+const FitCase kShrinkCases[] = {
+    {1080, 1920, 1.0f, {1080, 1920}},
+    {768, 1024, 768.0f / 1080.0f, {1080, 1440}},
+    {1080, 2400, 2400.0f / 1920.0f, {864, 1920}},
+    {1920, 1080, 1920.0f / 1080.0f, {1080, 607.5f}},
     {540, 960, 0.5f, {1080, 1920}},
 };
 
@@ -60,5 +70,32 @@
     }
 }
 
+TEST_F(UIFixture, AShrinkCanvasFillsTheScreenWithTheReferenceAndFollowsEveryChangeOfTheScreenSize) {
+    m_Scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    // A background of the reference size must leave no bar on any side of the screen.
+    RectTransform* background = MakeElement("Background", canvas(), {0.0f, 0.0f}, {1080.0f, 1920.0f});
+    for (const FitCase& fit : kShrinkCases) {
+        SCOPED_TRACE(testing::Message() << fit.width << "x" << fit.height);
+        RenderDeviceDef screen;
+        screen.logicalWidth = fit.width;
+        screen.logicalHeight = fit.height;
+        World::Get().GetSubsystem<Renderer2D>().Open(screen);
+        host().Step();
+        EXPECT_NEAR(m_Canvas->scaleFactor(), fit.factor, 1e-5f);
+        EXPECT_NEAR(m_CanvasRect->rect().width, fit.canvasSize.x, 0.05f);
+        EXPECT_NEAR(m_CanvasRect->rect().height, fit.canvasSize.y, 0.05f);
+        const Rect covered = m_CanvasRect->worldRect();
+        EXPECT_NEAR(covered.x, 0.0f, 0.05f);
+        EXPECT_NEAR(covered.y, 0.0f, 0.05f);
+        EXPECT_NEAR(covered.width, fit.width, 0.05f);
+        EXPECT_NEAR(covered.height, fit.height, 0.05f);
+        const Rect r = background->worldRect();
+        EXPECT_LE(r.x, 0.5f);
+        EXPECT_LE(r.y, 0.5f);
+        EXPECT_GE(r.x + r.width, fit.width - 0.5f);
+        EXPECT_GE(r.y + r.height, fit.height - 0.5f);
+    }
+}
+
 } // namespace
 } // namespace engine::test
